RectTransform::containsScreenPoint() can answer yes for an element that has been scaled to nothing. A panel whose own or inherited scale is zero on x or y covers no area, yet points near the canvas's lower-left corner are reported as inside it. Such an element should contain no screen point, so that a hidden or fully shrunk panel cannot be hit. Results of screenToLocal() must stay as they are.

containsScreenPoint() asks whether rect() contains the result of screenToLocal(). That function converts the pixel to canvas units and applies localToCanvas().inverse(). The weak point is the inverse: Affine2D::inverse() returns the identity when the absolute determinant is below 1e-12f. For an element with zero scale, screenToLocal() therefore returns the canvas point unchanged, and containsScreenPoint() compares that point with the element's own rectangle as if it were local. The comment on inverse() says that callers treat a zero-sized element as unreachable, but containsScreenPoint() does no such thing. rect() does not help either, because its size comes from anchors and sizeDelta and takes no account of scale.

Take a 100 by 100 element with pivot 0.5, local scale 0, on a 1920 by 1080 canvas with scale factor 1. Its rectangle runs from -50 to 50 on both axes. The screen point (10, 1070) is (10, 10) in canvas units, the identity leaves it there, and the present code returns true although the element covers no area. With the new code the determinant is 0, so the answer is false. At scale 1, centred on the canvas, the screen point (960, 540) maps to local (0, 0) and gives true both before and after.

I put the check in containsScreenPoint(), since that is where a yes or no answer exists. Returning some special point from screenToLocal() would be worse: the slider and the scroll list use its result as a position, and an infinite or NaN coordinate could spread into their values. It keeps its current result, with a comment stating what a collapsed element gives. Testing localScale() on the element alone would also fall short, because a zero scale on a parent collapses the child in the same way. The determinant of the whole map to the canvas covers both cases.

isCollapsed() uses the same limit and the same strict comparison as inverse(), so any map it lets through gets a real inverse. The number is now repeated and has to follow the header if that ever changes, which I note in the comment. Scaling only one axis to zero also gives a zero determinant and is rejected. A mirrored element has a negative determinant, so the absolute value matters: it must stay hittable. containsScreenPoint() needs the map for the check anyway, so it inverts that same map instead of climbing the parents again through screenToLocal(). To avoid writing the pixel conversion twice, both functions share a small helper that keeps the y flip used when there is no canvas.

A test should pin down the zero-scale case with a point near the lower-left corner of the canvas, because a point elsewhere already gives false and proves nothing. It should repeat this with the zero scale on a parent and with only one axis at zero. An element with scale -1 on x should still contain its centre, and an ordinary element should keep its answers on both sides of an edge.

@@ -15,6 +15,11 @@
 
 namespace {
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Whether a map flattens the plane onto a line or a point, as a zero scale on an element or on one
+// of its parents does. The limit must match the one in Affine2D::inverse(), which returns the
+// identity below it; a map that is not collapsed here has a real inverse.
+bool isCollapsed(const Affine2D& m) { return std::fabs(m.determinant()) < 1e-12f; }
 }  // namespace
 
 void RectTransform::setOffsetMin(Vector2 value) {
@@ -112,12 +117,26 @@
 
 Rect2D RectTransform::screenRect() const { return boundsOf(screenCorners()); }
 
+namespace {
+// Undoes the mapping of screenCorners(), the plain y flip without a canvas included.
+Vector2 screenToCanvasUnits(const Canvas* c, Vector2 screenPoint) {
+    return c ? c->screenToCanvas(screenPoint) : Vector2{screenPoint.x, -screenPoint.y};
+}
+}  // namespace
+
 Vector2 RectTransform::screenToLocal(Vector2 screenPoint) const {
-    Canvas* c = canvas();
-    Vector2 canvasPoint = c ? c->screenToCanvas(screenPoint) : Vector2{screenPoint.x, -screenPoint.y};
-    return localToCanvas().inverse().apply(canvasPoint);
+    // A collapsed element has no single local point for a screen point. The inverse is then the
+    // identity, so the result is the point in canvas units.
+    return localToCanvas().inverse().apply(screenToCanvasUnits(canvas(), screenPoint));
 }
 
-bool RectTransform::containsScreenPoint(Vector2 screenPoint) const { return rect().contains(screenToLocal(screenPoint)); }
+bool RectTransform::containsScreenPoint(Vector2 screenPoint) const {
+    Affine2D toCanvas = localToCanvas();
+    // rect() ignores scale, so it keeps its size when the element is scaled to nothing. Without
+    // this check a canvas point would be compared with it as if it were a local one, and points
+    // near the canvas's lower-left corner would count as hits.
+    if (isCollapsed(toCanvas)) return false;
+    return rect().contains(toCanvas.inverse().apply(screenToCanvasUnits(canvas(), screenPoint)));
+}
 
 }  // namespace engine
